When a box of lit air is placed with a world matrix that mirrors it, such as a scale of -1 along one axis, its face planes point into the box. A camera inside is then treated as outside and gets the wrong shader variant. Mirrored boxes should get outward face planes, for both the shader and the variant choice.

Render builds the six face planes from the world corners and copies them into the constant block at kPlanes. BuildBoxPlanes takes each normal from the cross product of two edges, so the direction depends on the winding of the shared index list. A world matrix with a negative determinant moves the corners but leaves the indices alone, so the winding reverses and all the normals point inward. MaxPlaneDistance promises a value below 0 inside the box, and that only holds for outward normals.

Take a box from -1 to 1 on each axis and a world matrix that scales x by -1. A face with local corners (-1, -1, 1), (1, -1, 1) and (-1, 1, 1) has the plane (0, 0, 1, 1) before the mirror. After it, the corners are (1, -1, 1), (-1, -1, 1) and (1, 1, 1), and the present code produces (0, 0, -1, -1). A camera at the centre is then at distance 1 instead of -1 from that face. With a near-plane radius of 0.1, the result is 10, which means fully outside. With the planes negated it is -10, which means inside.

I want the correction in Render, because the contract of BuildBoxPlanes defines the normal by the corner order, and callers may rely on that. Render already holds both the local axes in m_params and the world axes, so the sign of their triple products shows whether the transform mirrors. For unit axes along x, y and z, the local product is 1 and the mirrored one is -1, so the planes are negated. Under the identity matrix the two signs agree and the planes stay as built. Testing each plane against the box's centre instead could turn the default plane of a degenerate face even in a box that is not mirrored.

The negation has to come before the memcpy, so that the shader receives the same planes that decide the variant. If the local axes span no volume, the product is 0 and the planes are left alone. In a mirrored box, a degenerate face's default (0, 0, 1, 0) is negated too, which I accept because that plane is only a placeholder. A test should pin the planes in the block and the inside variant for a camera at the centre of a mirrored box, and also check that two mirrored axes, which amount to a rotation, cause no flip. Whether the rasterizer presets cull a mirrored mesh correctly is a separate question that still has to be checked.

@@ -31,6 +31,19 @@
     CMatrix44::TransformVector4(&out, {axis[0], axis[1], axis[2], 0.0f}, m);
     out.w = axis[3];
     return out;
+}
+
+// True when the world matrix turned the box's axes from right-handed to left-handed or back: the triple product
+// of the axes then changes its sign. Axes that span no volume count as not mirrored.
+bool IsMirrored(const SGVolumetricLightParams& local, const CVector4& axis0, const CVector4& axis1,
+                const CVector4& axis2)
+{
+    const f32 before = Dot(Cross({local.axis0[0], local.axis0[1], local.axis0[2]},
+                                 {local.axis1[0], local.axis1[1], local.axis1[2]}),
+                           {local.axis2[0], local.axis2[1], local.axis2[2]});
+    const f32 after = Dot(Cross({axis0.x, axis0.y, axis0.z}, {axis1.x, axis1.y, axis1.z}),
+                          {axis2.x, axis2.y, axis2.z});
+    return before * after < 0.0f;
 }
 
 void Put4(u8* block, u64 offset, const CVector4& v)
@@ -146,6 +159,10 @@
     StoreStored<f32>(b, 260, m_params.paramC);
     CVector4 planes[6];
     BuildBoxPlanes(m_corners, shared->boxIndices, shared->boxIndexCount, planes);
+    // A mirroring world matrix reverses the corners' winding, so the planes come out facing inward.
+    if (IsMirrored(m_params, m_axis0, m_axis1, m_axis2))
+        for (CVector4& plane : planes)
+            plane = {-plane.x, -plane.y, -plane.z, -plane.w};
     std::memcpy(b + C::kPlanes, planes, sizeof planes);
     for (u32 i = 0; i < 8; ++i)
         Put4(b, C::kCorners + i * 16, {m_corners[i].x, m_corners[i].y, m_corners[i].z, 1.0f});
